When a test asks the shop helpers for something that is not there, the failure is hard to act on. A mistyped role code in `add_user` gives only the standard library's text. A wrong lane code, a store code or login that is missing, or a login that two tenants hold, gives only a generic single-row error. Please make these failures say what was looked for and which codes or logins there are, so that a broken test can be fixed from its output. The exception types should stay as they are, and lookups that succeed today should give the same results.

These helpers set the scene for tests, so when one of them throws, the cause is nearly always a mistake in the test: a typing error in a code, a lane that was never added, or a login that does not exist. The person reading the output then needs two facts, namely what was asked for and what was there to be found. The present lines give neither.

The clearest case is in `add_user`. It resolves the account's role with `roles.at(*a.role)`, and for a missing key `std::map::at` throws `std::out_of_range` with whatever text the standard library chose. That text cannot hold the key, because `at` knows nothing about how to print it. A test that adds several accounts in a row does not even learn which of them failed.

The other three cases go through `query_one`: the login in `session_of`, the store code in `fresh_shop`, and the lane in `Shop::lane`. `query_one` promises exactly one row or a `DbError`. It is a general function of the database layer, so its error can at best speak of rows, and not of lanes, stores or accounts. The helper that makes the call is the place that knows those words.

`session_of` has a second way to fail. Its statement filters by login alone, and its comment says that the login is looked up across all tenants. If a test gives a second tenant an account whose login the shop also uses, two rows match and `query_one` refuses. That is a different mistake from a login that does not exist, and the message should tell the two apart.

My plan is one small function, `only_row`, for the three database lookups. It runs the statement and returns the row when there is exactly one. Otherwise it runs a second statement that lists the candidates, and throws with both pieces of information. The inputs go in a small struct, `Lookup`, filled with designated initialisers as `fresh_shop` already does for its pool options. Two SQL texts and two parameter lists passed by position would be easy to swap by accident.

I considered catching the `DbError` from `query_one` and rethrowing it with more text. That would also catch genuine database failures, such as a lost connection or a broken statement, and dress them up as a missing lane. Calling `query` and looking at `size()` keeps the two apart: a real failure passes through untouched, and only a wrong number of rows gets the new text. `query_opt` is not enough either, since it is meant for at most one row and cannot give me the count for the login held twice.

The exception types stay. `only_row` throws `db::DbError`, which is what `query_one` throws for the wrong number of rows, and `add_user` still throws `std::out_of_range`. A test that expects either type therefore keeps passing. I leave `sqlstate` and `constraint` empty, because the server reports no error here; `query_one` probably does the same for a wrong row count.

For the role I do not go to the database. `add_user` resolves codes from the shop's own `roles` map, and that holds even when the account names another tenant. The message has to list what the lookup really consulted, so it lists the keys of that map. A query on the role table could show a role that a test inserted by other means, and the reader would wonder why a role that is plainly listed was not found. The message also carries the account's login, which singles out the failing call.

Take `shop.lane("02")` on a shop where nobody has added that lane. The set-up opens lane "01" only. Under the present lines the statement gives no row, and `query_one` throws a `DbError` that cannot mention a lane or the store. Under the new lines the text is "no lane '02' in store 'AB'; known: '01'" for the default store code. With `shop.lane("01")` both versions find one row and return its id.

Now take `add_user` with login "sue" and role "superviser". At present the result is the bare `std::out_of_range` from `at`. Afterwards the text starts with "no role 'superviser' for account 'sue'; known: " and goes on with the map's codes in sorted order, with 'supervisor' among them, so the typing error shows at a glance. With the correct code, `find` gives the same id that `at` gives, and the account is inserted as before.

For a login held twice the message begins with the count, for example "2 rows for account with login 'guest'", and the list has to show why there are two. Logins alone would just print the same word twice, so the candidate statement writes each login together with its tenant's id. I use PostgreSQL's `format` for this, because it turns the uuid into text and also copes with a null login, should the column allow one.

The list can be empty, for instance when `session_of` is called on a database without accounts. `quoted_list` then gives "none", so the message ends in "known: none" instead of breaking off after the colon. The codes stand in quotes because a stray blank in a code is exactly the kind of mistake that would otherwise stay hidden.

A successful lookup costs what it costs now, one statement, since the candidates are read only on failure. The returned `Row` stays valid after the `Result` in `only_row` is gone, because each `Row` holds its own share of the result. `session_of` takes any `Executor`, a transaction included, and a select that finds nothing does not abort a transaction, so the second statement can run on the same handle.

A test should pin down the unknown lane, the unknown role and the unknown login by checking that the text contains both the requested value and an existing one, and that the types are still `DbError` and `std::out_of_range`. One more case should give a second tenant an account with the login "marie" and check that the message from `session_of` reports two rows and both tenant ids. The store lookup in `fresh_shop` is harder to provoke, because the set-up has just created that store. It matters only if the set-up saves a code in another form than the one it was given, which still has to be checked.

@@ -4,10 +4,14 @@
  * read back into a Shop. The add methods work on that Shop's pool and return the new row's id,
  * which later calls can take as a tenant, category or the like. FixedClock is separate: it
  * replaces the program's clock while it lives.
+ *
+ * A role, lane, store or login that cannot be found is nearly always a slip in the test itself, so
+ * those failures name what was looked for and list what there is.
  */
 #include "shop.hpp"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "core/permissions.hpp"
 #include "pg_fixture.hpp"
@@ -18,6 +22,40 @@
 namespace db = store::db;
 
 namespace {
+
+// The names in quotes, so that a stray blank shows, with commas between; "none" for no names.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// A lookup that must find exactly one row, with what its failure tells the test's author.
+struct Lookup {
+    std::string what;  // what is looked for, in words: "lane '02' in store 'AB'"
+    std::string_view sql;
+    db::Params params = {};
+    std::string_view known_sql;  // lists what could have been found, as text in the first column
+    db::Params known_params = {};
+};
+
+// The one row of the lookup. With none or several it throws DbError, as query_one does, but says
+// what was looked for and what there is; a statement that fails keeps its own error.
+db::Row only_row(db::Executor& db, const Lookup& lookup) {
+    const db::Result found = db.query(lookup.sql, lookup.params);
+    if (found.size() == 1) return found[0];
+    // Read only now, so that a lookup that succeeds costs a single statement.
+    std::vector<std::string> known;
+    for (const auto& r : db.query(lookup.known_sql, lookup.known_params)) {
+        known.push_back(r.get<std::string>(0));
+    }
+    const std::string outcome = found.empty() ? "no " : std::to_string(found.size()) + " rows for ";
+    throw db::DbError(outcome + lookup.what + "; known: " + quoted_list(known));
+}
 
 // One Argon2id hash per secret for the whole binary: each costs tens of milliseconds.
 std::string hash_of(const std::string& secret) {
@@ -52,7 +90,14 @@
 // Builds the session in memory and stores nothing. Role and permissions are the owner's in full,
 // whatever role the user's row holds, and the login is looked up across all tenants.
 store::Session session_of(db::Executor& db, std::string_view login) {
-    auto row = db.query_one("SELECT id, tenant_id, display_name FROM app_user WHERE login = $1", {login});
+    // Two tenants may hold the same login, which fails here as well: the tenants' ids in the list
+    // tell such accounts apart.
+    auto row = only_row(db, {
+                                .what = "account with login '" + std::string(login) + "'",
+                                .sql = "SELECT id, tenant_id, display_name FROM app_user WHERE login = $1",
+                                .params = {login},
+                                .known_sql = "SELECT format('%s (tenant %s)', login, tenant_id) FROM app_user ORDER BY 1",
+                            });
     store::Session s;
     s.id = Uuid::v7();
     s.user_id = row.get<Uuid>(0);
@@ -94,7 +139,13 @@
     store::AppState state = app_state(db::Pool::open(cluster.url(database)));
     db::Pool pool = state.pool;
     Shop shop{state, pool, code, {}, {}, {}, {}};
-    auto row = pool.query_one("SELECT id, tenant_id FROM store WHERE code = $1", {code});
+    // Finds the store only if the set-up kept the code just as it was given.
+    auto row = only_row(pool, {
+                                  .what = "store '" + code + "'",
+                                  .sql = "SELECT id, tenant_id FROM store WHERE code = $1",
+                                  .params = {code},
+                                  .known_sql = "SELECT code FROM store ORDER BY code",
+                              });
     shop.store_id = row.get<Uuid>(0);
     shop.tenant_id = row.get<Uuid>(1);
     shop.owner = session_of(pool, "marie");
@@ -122,9 +173,18 @@
 Uuid Shop::add_user(const Account& a) {
     const Uuid id = Uuid::v7();
     std::optional<Uuid> role_id;
-    // Throws std::out_of_range for a code not in the map. The map is this Shop's, even when the
-    // account names another tenant.
-    if (a.role) role_id = roles.at(*a.role);
+    // Throws std::out_of_range for a code not in the map, listing the codes that are. The map is
+    // this Shop's, even when the account names another tenant.
+    if (a.role) {
+        const auto it = roles.find(*a.role);
+        if (it == roles.end()) {
+            std::vector<std::string> known;
+            for (const auto& entry : roles) known.push_back(entry.first);
+            throw std::out_of_range("no role '" + *a.role + "' for account '" + a.login +
+                                    "'; known: " + quoted_list(known));
+        }
+        role_id = it->second;
+    }
     std::optional<std::string> hash;
     if (a.secret) hash = hash_of(*a.secret);
     // Without a secret both the hash and pin_set_at stay null; with one, the time is the
@@ -156,7 +216,14 @@
 }
 
 Uuid Shop::lane(const std::string& till_code) {
-    return pool.query_one("SELECT id FROM till WHERE store_id = $1 AND code = $2", {store_id, till_code}).get<Uuid>(0);
+    auto row = only_row(pool, {
+                                  .what = "lane '" + till_code + "' in store '" + code + "'",
+                                  .sql = "SELECT id FROM till WHERE store_id = $1 AND code = $2",
+                                  .params = {store_id, till_code},
+                                  .known_sql = "SELECT code FROM till WHERE store_id = $1 ORDER BY code",
+                                  .known_params = {store_id},
+                              });
+    return row.get<Uuid>(0);
 }
 
 // The Shop's own store_id stays as it was, so add_till and lane keep working on the first store.
